The pseudo-terminal line reports itself as open even when the system refuses the settings it depends on. If raw mode, non-blocking mode or close-on-exec cannot be set, opening still succeeds, and the console later sees altered bytes, a frozen event loop or a line kept alive by a child process. Opening should fail in these cases, give the reason in the error string and leak no descriptor. Once the line is open, a read, write or flush that really fails should also leave its reason there, and a failed read or write should not be retried endlessly.

`Open()` is careful about the first half of its work and careless about the second. A failure of `posix_openpt`, of the `grantpt`/`unlockpt`/`ptsname` group or of the slave's `open` sets `errorString_` and returns false. After that the tone changes: the terminal settings are applied only if `tcgetattr` happens to succeed, the result of `tcsetattr` is dropped, and both `fcntl` calls on the master are made without looking at what they return. The function then stores the descriptors as if everything had worked.

That matters because the base class promises that `Open()` returns false, with `ErrorString()` saying why, when a line is not possible. A line in cooked mode is not the line the console needs. With `ICRNL` still set, a 0x0D that the console sends reaches the program as 0x0A. With `ECHO` set, the console's own bytes come back to it as if the program had written them. Neither looks like a setup problem to whoever debugs it.

The non-blocking flag is just as important. `OnMasterReadable()` reads in a loop until `read` returns something other than data or `EINTR`. On a blocking master the call after the last available byte would simply wait, and the event loop would wait with it. If close-on-exec is missing, a child process inherits the master, which is what the comment above that call warns about.

The `fcntl` lines have a second defect. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present code would ask `F_SETFL` to set every bit. I want a small helper, `AddFlags`, that stops when the first call fails and otherwise reports whether the second one worked. It takes the two commands as parameters, so it serves both the status flags and the descriptor flags.

For raw mode, checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any one of the requested changes was carried out. `MakeRaw` therefore reads the settings back and passes them to `IsRaw`, which tests the flags that would alter the bytes: the input translations and `IXON`, `OPOST`, the echo and line-editing flags, and the character size with parity. It does not compare whole `termios` structures, because a driver may legitimately adjust bits that have no effect on the data.

Take a slave for which `tcsetattr` returns 0 but `ECHO` stays on. Under the present lines `Open()` returns true and the console receives its own output. Under the new ones `IsRaw` returns false, `MakeRaw` sets `errno` to `EINVAL`, and `Open()` returns false with an error string that starts with "raw mode of slave: ". In the ordinary case the settings read back are raw, and `Open()` goes on to the flags as before.

I keep the master's settings optional. The present code skips them when `tcgetattr` fails on the master, and I take that as deliberate tolerance, since not every system accepts terminal settings on that end. Making it fatal could break a platform where the line works today. The one difference is that `MakeRaw` also asks for 9600 baud on the master, where today only the slave is given a speed. I expect no effect from that, because a pseudo-terminal does not pace its bytes by the speed setting.

Three new failure exits would mean three more places that must close the master, and now the slave as well. The present style closes by hand before each return, and that is where a leak would creep in. I prefer a small owning class, `Descriptor`, in the anonymous namespace. It closes its descriptor on destruction unless `Take()` has handed it over. The members `masterFd_` and `slaveFd_` receive their values only when every required step has succeeded, so a failed `Open()` does not leave the object half open.

The order of cleanup deserves a check, because `close` can overwrite `errno`. In each failure branch `SystemError` builds the message first, and the destructors run only when the function returns. The reason in `errorString_` is therefore that of the call that failed. The messages for the failures already handled keep their wording.

The inotify watch is different, and I do not make it fatal. The base class says that a line which cannot tell whether the program is connected says yes while it is open, so a missing watch has a defined meaning. The watch descriptor can use `Descriptor` too: `watchFd_` is set only when `inotify_add_watch` has succeeded, and otherwise the descriptor closes itself. The result is the same as with the present manual close and reset to -1.

Once the line is open, `Write()` has a related blind spot. Apart from `EINTR`, it treats every unsuccessful `write` as a full queue and arms the write notifier. For `EAGAIN` that is right, since the program will read and make room. For an error such as `EIO` there is nothing to wait for, and the notifier would probably fire at once, let the console try again and fail again. The new code records the error and leaves the notifier off. A return of 0 still counts as a full queue.

With 100 bytes to send, suppose the first `write` takes 60. If the next one fails with `EAGAIN`, both versions return 60 and arm the notifier. If it fails with `EIO`, the present code does exactly the same, so the caller cannot tell the two cases apart. The new code also returns 60, but it sets `errorString_` to a text starting with "write master: " and no `Writable()` follows. Callers that wait for `Writable()` after a short write will notice this, and it is intended.

Reading gets the same distinction. After an error other than `EINTR` and `EAGAIN`, `OnMasterReadable()` stores the reason and disables the read notifier, because a descriptor in a lasting error state would keep waking the event loop for nothing. Bytes collected before the error are still emitted through `Received`. I do not call `Close()` there or in `Write()`: dropping the line is visible to the program, and I would rather leave that decision to the console. `DropUnread()` only needs to record a failing `tcflush`.

A test should pin down the working path first: open the line, read the slave's settings through `PortName()`, and check that 0x0D, 0x0A and 0xFF pass unchanged in both directions without an echo. It should also fill the queue until `Write()` returns a short count, read from the program's end, and expect `Writable()`. The setup failures are harder to provoke without replacing system calls. Lowering the descriptor limit at least exercises the early exits, and comparing the number of open descriptors before and after shows that nothing leaks.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -23,6 +24,52 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// A descriptor that closes itself unless the line takes it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Adds to the flags that a pair of fcntl commands reads and writes; the others stay.
+bool AddFlags(int fd, int getCommand, int setCommand, int flags) {
+  const int present = ::fcntl(fd, getCommand);
+  return present >= 0 && ::fcntl(fd, setCommand, present | flags) >= 0;
+}
+
+// Whether these settings let every byte pass as it is.
+bool IsRaw(const termios &tio) {
+  const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & local) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw mode at 9600 baud; errno says why when it fails. tcsetattr() is content when it could
+// make any one of the changes, so the settings are read back.
+bool MakeRaw(int fd) {
+  termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) return false;
+  if (IsRaw(tio)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(QObject *parent) : ConsoleLine(parent) {}
@@ -32,57 +79,56 @@
 bool PtyLine::Open() {
   if (IsOpen()) return true;
   errorString_.clear();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.IsValid()) {
     errorString_ = SystemError("posix_openpt");
     return false;
   }
   const char *name = nullptr;
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !(name = ::ptsname(master))) {
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+      !(name = ::ptsname(master.Get()))) {
     errorString_ = SystemError("grantpt/unlockpt/ptsname");
-    ::close(master);
     return false;
   }
   const QByteArray path(name);
   // Our own slave descriptor keeps the line up between the program's opens; without it, the
   // master reads EIO (and polls as readable for ever) whenever the program has closed the port.
-  const int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
+  Descriptor slave(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.IsValid()) {
     errorString_ = SystemError("open slave");
-    ::close(master);
     return false;
   }
   // No echo, no CR/LF translation, 8 bits clean, in either direction.
-  termios tio;
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  if (::tcgetattr(master, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!MakeRaw(slave.Get())) {
+    errorString_ = SystemError("raw mode of slave");
+    return false;
+  }
+  // Not every system takes settings on the master, so a refusal here is no failure.
+  MakeRaw(master.Get());
+  // A blocking master would stop the event loop in the first read that finds nothing.
+  if (!AddFlags(master.Get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
+    errorString_ = SystemError("O_NONBLOCK on master");
+    return false;
+  }
   // A program started from this process (a test runs quorex-cli as one) must not inherit
   // either end of the line: its copy would keep a hung-up line alive.
-  ::fcntl(master, F_SETFD, ::fcntl(master, F_GETFD) | FD_CLOEXEC);
-
-  masterFd_ = master;
-  slaveFd_ = slave;
+  if (!AddFlags(master.Get(), F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    errorString_ = SystemError("FD_CLOEXEC on master");
+    return false;
+  }
+
+  masterFd_ = master.Take();
+  slaveFd_ = slave.Take();
   devicePath_ = QString::fromLocal8Bit(path);
   programOpens_ = 0;
 
 #ifdef Q_OS_LINUX
   // Installed after our own open, so it counts the program's opens only.
-  watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watchFd_ >= 0 &&
-      ::inotify_add_watch(watchFd_, path.constData(), IN_OPEN | IN_CLOSE) < 0) {
-    ::close(watchFd_);
-    watchFd_ = -1;
-  }
-  if (watchFd_ >= 0) {
+  // The line works without a watch too; it just cannot tell the program's opens then.
+  Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.IsValid() &&
+      ::inotify_add_watch(watch.Get(), path.constData(), IN_OPEN | IN_CLOSE) >= 0) {
+    watchFd_ = watch.Take();
     watchNotifier_ = new QSocketNotifier(watchFd_, QSocketNotifier::Read, this);
     connect(watchNotifier_, &QSocketNotifier::activated, this, &PtyLine::OnWatchEvents);
   }
@@ -115,6 +161,7 @@
 qint64 PtyLine::Write(const QByteArray &bytes) {
   if (writeNotifier_) writeNotifier_->setEnabled(false);
   qint64 written = 0;
+  bool failed = false;
   while (masterFd_ >= 0 && written < bytes.size()) {
     const ssize_t n = ::write(masterFd_, bytes.constData() + written, bytes.size() - written);
     if (n > 0) {
@@ -122,10 +169,15 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // A full queue drains; any other failure would only come back with the next try.
+      if (n < 0 && errno != EAGAIN) {
+        errorString_ = SystemError("write master");
+        failed = true;
+      }
       break;
     }
   }
-  if (written < bytes.size() && writeNotifier_) writeNotifier_->setEnabled(true);
+  if (!failed && written < bytes.size() && writeNotifier_) writeNotifier_->setEnabled(true);
   return written;
 }
 
@@ -141,7 +193,9 @@
 }
 
 void PtyLine::DropUnread() {
-  if (slaveFd_ >= 0) ::tcflush(slaveFd_, TCIFLUSH);
+  if (slaveFd_ >= 0 && ::tcflush(slaveFd_, TCIFLUSH) != 0) {
+    errorString_ = SystemError("tcflush slave");
+  }
 }
 
 bool PtyLine::IsProgramConnected() const {
@@ -182,6 +236,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // The descriptor would stay readable with nothing to read, and wake us for ever.
+      errorString_ = SystemError("read master");
+      if (readNotifier_) readNotifier_->setEnabled(false);
+    }
     break;
   }
   if (!bytes.isEmpty()) emit Received(bytes);
